In the path MTU test, the path widens to 1500 as soon as the suspected loss at 1250 is noticed, so the search for 1250 never ends on a path that narrow. The test should check that result and that it holds until the raise timer runs out.

After `suspectBlackHole`, the loop runs only while `search.confirmed() > 1250`. `PathMtuSearch` goes back to its base when a confirmed size stops passing, and the base here is 1200, so the loop exits when the new search has only just begun. After a check of the time that took, the next thing the test does is set `path.size = 1500`. The search that should look for 1250 therefore probes a path that carries everything up to 1500, and the scenario that the comment describes, a settled path that later widens, is never set up.

The check after five minutes hides this, because it only asks for at most 1300. Suppose the search ends at 1290: the present lines accept it, although the path it was started for carried 1250. A search that stays at 1200 passes as well. With the new lines the path stays at 1250 for another five seconds, and the confirmed size must then lie between 1242 and 1250, since `PathMtuSearch::granularity` is 8. Both 1290 and 1200 fail.

I let the search end before the path widens instead of just lowering the bound to 1250. A lower bound alone would test the wrong thing, because a search that is still running on a path of 1500 may rightly confirm more than 1250. Five seconds is ample: a failed size costs three timeouts of 200ms, and halving the range above 1200 takes only a few sizes. I also expect `blackHoles()` to be 2 at this point, because the path has narrowed twice in this test, so the drop is pinned to a detected black hole.

The size reached at 1250 is kept in `settled`, and five minutes after the widening it must be exactly the same. The raise interval is ten minutes, so nothing larger should be tried by then, and equality says "not before" more strictly than an upper bound. The further ten minutes still lead to 1452, as the last check expects. The comment above the test should also say that the search after each narrowing ends before the path changes again, because the later checks depend on that order.

@@ -73,7 +73,8 @@
 
 // A path that narrows under full-size traffic is found at the next confirmation: the size goes
 // back to the base and the search finds the new one. Without such traffic nothing is probed;
-// a path that widens is found when the raise timer runs out.
+// a path that widens is found when the raise timer runs out. The search after each narrowing
+// ends before the path changes again, so that its result is that of the narrow path.
 TEST(PathMtuSearch, ConfirmsUnderTrafficFindsABlackHoleAndLooksUpAgainLater) {
     auto search = makeSearch();
     SimulatedPath path(1500);
@@ -109,11 +110,19 @@
     const auto suspected = path.now;
     while (search.confirmed() > 1250 && path.now < suspected + 10s) path.run(search, 10ms);
     EXPECT_LE(path.now - suspected, 3 * 200ms + 20ms);
+    EXPECT_EQ(search.blackHoles(), 2u);
+
+    // The search that follows ends while the path is still this narrow.
+    path.run(search, 5s);
+    EXPECT_FALSE(search.searching());
+    EXPECT_LE(search.confirmed(), 1250u);
+    EXPECT_GE(search.confirmed() + PathMtuSearch::granularity, 1250u);
+    const std::size_t settled = search.confirmed();
 
     // Wider again: found once the raise timer runs out, not before.
     path.size = 1500;
     path.run(search, 5min);
-    EXPECT_LE(search.confirmed(), 1300u);
+    EXPECT_EQ(search.confirmed(), settled);
     path.run(search, 10min);
     EXPECT_EQ(search.confirmed(), 1452u);
 }
